The test that runs two installs at once over a running bot only proves that the accounts from before both runs survive in some copy. It says nothing about the accounts of whichever new run is replaced by the other, so they could be lost unnoticed. Have it also check that the install holds one run's accounts, that each run reports a copy of what it replaced, and that a bot starts with the accounts left in place. The next try should begin from that bot, so that its stop check concerns the right process.

The test starts two installs with `std::async`, one for a user ending in `a` and one for a user ending in `b`, and collects the results in `ra` and `rb`. Then it reads the copies and looks for one equal to `accounts`, the `bilgiler.yml` read before the two runs began. That proves something about the oldest accounts, but three files of accounts are involved in a try, and the test follows only one of them.

In the first try, the accounts in place belong to `EskiHesap`, and the two runs bring `Yeni0a` and `Yeni0b`. Suppose `Yeni0a` installs first and `Yeni0b` second. The first run should copy the accounts of `EskiHesap`, and the second should copy those of `Yeni0a`. If the second run copied nothing useful, the present `std::find` would still succeed, because the first run's copy is enough for it. The accounts of `Yeni0a` would be gone and the test would pass.

The order of the two runs is not fixed, so I can't write down in advance which user must be in a copy. The installed `bilgiler.yml` answers that: the user it holds belongs to the run that finished its work last, and the other run came earlier. I first assert that this user is one of the two. From that I derive both expectations: the earlier run's copy equals `accounts`, and the later run's copy holds the other user. With `Yeni0b` left in place, `rb` is the later run and its copy must hold `Yeni0a`. If the order is reversed, the same lines expect `Yeni0b` in the copy that `ra` names.

It would be simpler to search all copies for the other user. I prefer to tie each copy to the run that reports it, because an operator who reads the output relies on the path printed there. For that, `copies` has to keep the path along with the text, so it returns a `std::map` from path to contents. A small lookup then returns the contents of the copy whose path occurs in a run's output. The output probably carries the full path under `bot.home()`. I do not parse the line for the end of the path, since that would fix wording this check does not need. If one path were a prefix of another, the sorted map visits the longer one later, so the longer match wins.

For the users, I read the YAML with `testenv::YamlFile` at `/bots/0/username` instead of searching the raw text. The answers file already has this layout, and the installed file probably keeps it. A text search for `Yeni0a` would also match the password `sifre-Yeni0a`, and a quoted scalar is handled by the parser as well. For the earlier run I compare the whole text with `accounts`, because there the exact bytes are known.

There is a second weakness at the start of each try. `running` comes from `bot.waitMarker(20s)`, which hands back the marker once the bot has written it. In the second try, a marker already exists from the first, and nothing establishes that it belongs to the bot the last install started. If the newest bot has not written its marker yet, `running->pid` names a process that was stopped earlier. The check on `/proc/` then finds an empty `stat` and passes, although it says nothing about the bot that the second try must stop.

Therefore each try should end by waiting until the marker shows the user who is in place. A single call to `waitMarker` is not sufficient, since it may return the old marker at once, so I poll for up to 20 s and compare the user in `marker->config`. In the example, a marker that still shows `EskiHesap` or `Yeni0a` keeps the loop going, and one that shows `Yeni0b` ends it. A marker caught half written gives another user or none, and the loop simply reads it again. This wait also pins down that a bot started with the accounts the install holds. It is an `ASSERT_TRUE`, because a further try would otherwise begin from the wrong process.

The new checks come after the existing ones, so a failed assertion among them does not hide the session count or the stop check. The old requirement that some copy equals `accounts` stays. It only changes from `std::find` to `std::any_of`, because the elements are now pairs. The user names include the attempt number, so a marker or a copy from the first try cannot satisfy the second.

These expectations rely on the program handling the two installs one after the other, from stopping the bot to starting the new one. It probably does so through its run lock. If the runs overlapped, both could copy the same `accounts`, and the check on the later run would report that. That is precisely the loss this test should catch.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "sys/spawn.h"
 #include "testenv.h"
@@ -33,14 +34,42 @@
   return run({TAVLON_BIN, "install", "--answers", answers}, {}, {}, 300s);
 }
 
-/// The contents of the copies kept outside the install.
-std::vector<std::string> copies(const testenv::BotHome& bot) {
-  std::vector<std::string> out;
+/// The user name of the first bot in the text of a bilgiler.yml; empty when it is not YAML.
+std::string firstUser(const std::string& text) {
+  const testenv::YamlFile yaml(text);
+  return yaml.ok() ? yaml.text("/bots/0/username") : std::string();
+}
+
+/// The copies kept outside the install: the contents of each by its path.
+std::map<std::string, std::string> copies(const testenv::BotHome& bot) {
+  std::map<std::string, std::string> out;
   const std::string folder = bot.home() + "/.local/state/tavlon";
   for (const auto& name : testenv::entries(folder)) {
-    out.push_back(testenv::readFile(folder + "/" + name));
+    const std::string path = folder + "/" + name;
+    out[path] = testenv::readFile(path);
   }
   return out;
+}
+
+/// The contents of the copy whose path a run's output names; empty when it names none of kept.
+std::string namedCopy(const std::map<std::string, std::string>& kept, const std::string& output) {
+  std::string found;
+  for (const auto& [path, content] : kept) {
+    // A path that begins with another one sorts after it, so the longer match wins.
+    if (output.find(path) != std::string::npos) found = content;
+  }
+  return found;
+}
+
+/// True once the marker is that of a bot started with user's accounts; false after 20 s.
+bool startedWith(const testenv::BotHome& bot, const std::string& user) {
+  const auto until = Clock::now() + 20s;
+  while (Clock::now() < until) {
+    const auto marker = bot.waitMarker(1s);
+    if (marker.has_value() && firstUser(marker->config) == user) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +85,14 @@
   const auto until = Clock::now() + 240s;
   for (int attempt = 0; attempt < 2 && Clock::now() < until; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt + 1));
+    const std::string userA = "Yeni" + std::to_string(attempt) + "a";
+    const std::string userB = "Yeni" + std::to_string(attempt) + "b";
     const auto running = bot.waitMarker(20s);
     ASSERT_TRUE(running.has_value());
     const std::string accounts = testenv::readFile(dir + "/bilgiler.yml");
     ASSERT_NE(accounts, "");
-    const std::string a = answersFor(tmp, dir, "Yeni" + std::to_string(attempt) + "a");
-    const std::string b = answersFor(tmp, dir, "Yeni" + std::to_string(attempt) + "b");
+    const std::string a = answersFor(tmp, dir, userA);
+    const std::string b = answersFor(tmp, dir, userB);
     auto one = std::async(std::launch::async, [&] { return install(a); });
     auto two = std::async(std::launch::async, [&] { return install(b); });
     const runResult ra = one.get(), rb = two.get();
@@ -76,11 +107,23 @@
     }
     // The accounts from before both runs are in a copy, whichever ran first.
     const auto kept = copies(bot);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), accounts), kept.end()) << accounts;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const auto& copy) { return copy.second == accounts; }))
+        << accounts;
     const std::string stat = testenv::readFile("/proc/" + running->pid + "/stat");
     EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z")
         << "the earlier bot was stopped: " << stat;
     std::size_t sessions = screens.labels().size();
     EXPECT_EQ(sessions, 1u);
+    // The later run's accounts are in place, and each run names a copy of those it replaced.
+    const std::string last = firstUser(testenv::readFile(dir + "/bilgiler.yml"));
+    ASSERT_TRUE(last == userA || last == userB) << last;
+    const bool aLast = last == userA;
+    const runResult& earlier = aLast ? rb : ra;
+    const runResult& later = aLast ? ra : rb;
+    EXPECT_EQ(namedCopy(kept, earlier.stdout), accounts) << earlier.stdout;
+    EXPECT_EQ(firstUser(namedCopy(kept, later.stdout)), aLast ? userB : userA) << later.stdout;
+    // The next try has to begin from this bot's marker, not from that of a stopped one.
+    ASSERT_TRUE(startedWith(bot, last)) << "no bot started with the accounts of " << last;
   }
 }
